When a step that prepares a varcdump end-to-end test fails, the test does not say so. A child whose standard input or output cannot be redirected still runs varcdump on the wrong stream, or exits without a word. A listing without `a.prg` ends in a bare `substr` exception, and an `app.ilf` that is missing or of the wrong size is damaged, indexed or piped anyway. In these cases, the failure should name the step that went wrong and the reason or the output at hand, so that nobody looks for the fault in varcdump's output. What the tests require of varcdump stays the same.

These tests run a real binary, so much of what can go wrong happens before varcdump does anything: opening a file in the child, moving it onto a descriptor, building the library. Those steps are mostly unchecked today. When one fails, the test still fails in most cases, but the message describes a later symptom.

The clearest case is `from_file`. It calls `open("app.ilf", O_RDONLY)` and passes the result straight to `dup2(fd, 0)`. If the file is not there, `fd` is -1, `dup2` fails as well, and the lambda returns as if all were well. The child then executes varcdump with whatever standard input it inherited. On a terminal that can be a read that waits for someone to type, and elsewhere it is a complaint about a library that the test never meant to supply.

`to_full_device` has the same shape. If `/dev/full` cannot be opened, descriptor 1 stays where it was, varcdump writes its output successfully, and the check for "No space left on device" fails with an empty `run.err`. That reads like a varcdump that ignores write errors, which is the very defect this test looks for. `without_output` ignores the result of `close(1)` in the same way.

`from_pipe` does check `pipe` and `write`, but it answers a failure with a mute `_exit(125)`. The reader learns a status and must search the source for its meaning. Its final `dup2` is unchecked too. I want to keep 125, since it is already the file's convention for a failed preparation, and add the missing words.

By its declaration, a `Prepare` function runs in the child after the fork and right before exec. A gtest assertion there would record its failure in the child's copy of the test state, and the parent would never see it. The usable channels are the exit status and standard error. `run_program` collects standard error into `run.err`, and it has probably been redirected by the time the preparation runs, because `to_full_device` already relies on standard output being replaceable at that moment. So a small `fail_setup` writes one line to descriptor 2 and ends the child with 125. `dprintf` suits this better than `fprintf`, because `_exit` flushes no stdio buffers.

I pass the reason to `fail_setup` as text and do not let it read `errno` itself, because of the partial write. When `write` returns a count smaller than the library, `errno` carries nothing about it, and printing it would give a stale or meaningless reason. The two outcomes are therefore separate: a negative result reports `strerror(errno)`, and a short count says that only a part was taken. A library this small should never be split on an empty pipe, but the present condition already covers that case, and I do not want to lose it.

The open-then-`dup2` pair appears in both `from_file` and `to_full_device`, and the `dup2` alone appears in `from_pipe`. Two helpers, `open_in_place` and `put_in_place`, cover these three uses, so each lambda states only what it redirects. I do not close the extra descriptor after the `dup2`. The present code leaves it open as well, and closing it would need care for the case where `open` already returned the target number.

With `app.ilf` absent, `from_file` today hands varcdump the inherited input and reports nothing itself. With the new lambda, the child prints "test setup: cannot open app.ilf: No such file or directory" and exits with 125. The comparisons in that test probably show both values next to the expected ones, so the cause stands in the failure message without any further change there.

The second group lies in the parent. `LocalTimeIsTheListingsTimeText` computes `listing.out.find("  a.prg") - 24` inside a `substr` call. For an empty listing, `find` gives `npos`, the subtraction gives a huge position, and `substr` throws `std::out_of_range`. A match at position 10 wraps round to the same exception. I split the expression: first an assertion that the name was found, which prints the zone, the listing's status and its output, then an assertion that at least 24 characters precede it. For a match at position 40, the slice still starts at 16, as it does now. I deliberately do not assert the status of `varc t`, because the test does not require it today; it only appears in the message.

The third group is the library itself. `ScratchDirectory::read` returns the text "<missing>" for a file it cannot read, which is 9 characters. `SoundAndDamagedLibraries` would cut that to 6 characters and overwrite its first byte. `MembersOneTokenALine` would take index 89 of it, which is past the end of the string and undefined behaviour. `LibraryFromStandardInput` would feed the 9 characters through the pipe. `build_library` probably asserts that varc succeeded, but a fatal assertion inside a helper returns only from that helper, so the calling test carries on.

Checking the size before use stops all three. The number follows from the format: 4 bytes of header and three entries of 28 make 88, and the members of 13, 4 and 8 bytes bring it to 113. I name it `LIBRARY_SIZE` next to `build_library`, because the two must change together, and three bare copies of 113 would drift apart. Wrapping every call of `build_library` in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but it would touch tests that neither index nor alter the bytes, and it would not catch a file of unexpected length.

On a healthy machine none of the new branches is taken, and varcdump receives the same arguments and the same streams as before. I see no need for a test of the helpers themselves: their only job is to explain a broken environment, and provoking one would mean breaking the scratch directory on purpose. The change needs `<cerrno>` and `<cstring>` for `errno` and `strerror`; `dprintf` comes with the stdio header that the file already includes.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   for (int byte : {247, 0, int{'X'}, 0, 243, 0}) member += static_cast<char>(~byte ^ 0x55);
   return member;
 }
+
+// For the preparation of a run, in the child: says on standard error, which the run
+// collects, what could not be set up and why, and ends the child before it becomes
+// varcdump, with a status that no check here expects.
+[[noreturn]] void fail_setup(const char* step, const char* object, const char* reason) {
+  dprintf(2, "test setup: %s %s: %s\n", step, object, reason);
+  _exit(125);
+}
+
+// Makes the open file `fd`, which `object` names, the child's descriptor `descriptor`.
+void put_in_place(int fd, int descriptor, const char* object) {
+  if (dup2(fd, descriptor) < 0) fail_setup("cannot redirect to", object, strerror(errno));
+}
+
+// Opens the file `path` as the child's descriptor `descriptor`.
+void open_in_place(const char* path, int flags, int descriptor) {
+  int fd = open(path, flags);
+  if (fd < 0) fail_setup("cannot open", path, strerror(errno));
+  put_in_place(fd, descriptor, path);
+}
+
+// The size of the library that build_library makes: 88 bytes of header and directory,
+// then members of 13, 4 and 8 bytes. Tests that reach into its bytes check it first.
+constexpr size_t LIBRARY_SIZE = 88 + 13 + 4 + 8;
 
 // A library of a compiled source, a binary form and a stored compiled member.
 void build_library(ScratchDirectory& dir) {
@@ -71,8 +97,13 @@
   for (const char* zone : {"TZ=GMT0", "TZ=CET-1CEST", "TZ=", "TZ=JST-9"}) {
     VarcRun listing = run_varc({"t", "app"}, {zone});
     VarcRun dump = run_varcdump({"app"}, {zone});
-    ASSERT_EQ(0, dump.status);
-    std::string varc_time = listing.out.substr(listing.out.find("  a.prg") - 24, 24);
+    ASSERT_EQ(0, dump.status) << zone << "\n" << dump.err;
+    size_t name_at = listing.out.find("  a.prg");
+    ASSERT_NE(std::string::npos, name_at)
+        << zone << ": no a.prg in the listing, status " << listing.status << "\n"
+        << listing.out << listing.err;
+    ASSERT_GE(name_at, 24u) << zone << ": no room for a time before a.prg\n" << listing.out;
+    std::string varc_time = listing.out.substr(name_at - 24, 24);
     EXPECT_NE(std::string::npos, dump.out.find("Z  " + varc_time + "  ")) << zone << varc_time;
   }
 }
@@ -179,6 +210,7 @@
   ScratchDirectory dir;
   build_library(dir);
   std::string sound = dir.read("app.ilf");
+  ASSERT_EQ(LIBRARY_SIZE, sound.size()) << "app.ilf is not the library to be damaged";
   std::string cut = sound.substr(0, sound.size() - 3);  // c.prg loses its end marker and more
   std::string flipped = sound;
   flipped[0] = '\x00';
@@ -228,8 +260,10 @@
 TEST(VarcdumpTokens, MembersOneTokenALine) {
   ScratchDirectory dir;
   build_library(dir);
+  std::string library = dir.read("app.ilf");
+  ASSERT_EQ(LIBRARY_SIZE, library.size()) << "app.ilf is not the library to take the seed from";
   char seed[8];
-  snprintf(seed, sizeof seed, "0x%02x", static_cast<unsigned char>(dir.read("app.ilf")[89]));
+  snprintf(seed, sizeof seed, "0x%02x", static_cast<unsigned char>(library[89]));
   VarcRun run = run_varcdump({"--tokens", "app", "A.PRG", "c.prg", "b.frm"});
   EXPECT_EQ("a.prg: 13 bytes, seed byte " + std::string(seed) +
                 ", 4 tokens\n"
@@ -423,18 +457,18 @@
   ScratchDirectory dir;
   build_library(dir);
   std::string library = dir.read("app.ilf");
-  auto from_file = [](pid_t) {
-    int fd = open("app.ilf", O_RDONLY);
-    dup2(fd, 0);
-  };
+  ASSERT_EQ(LIBRARY_SIZE, library.size()) << "app.ilf is not the library to be piped";
+  auto from_file = [](pid_t) { open_in_place("app.ilf", O_RDONLY, 0); };
   auto from_pipe = [&library](pid_t) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(125);
-    if (write(ends[1], library.data(), library.size()) != static_cast<ssize_t>(library.size())) {
-      _exit(125);
+    if (pipe(ends) != 0) fail_setup("cannot create", "a pipe", strerror(errno));
+    ssize_t written = write(ends[1], library.data(), library.size());
+    if (written < 0) fail_setup("cannot write", "the library to a pipe", strerror(errno));
+    if (written != static_cast<ssize_t>(library.size())) {
+      fail_setup("cannot write", "the library to a pipe", "only a part was taken");
     }
     close(ends[1]);
-    dup2(ends[0], 0);
+    put_in_place(ends[0], 0, "a pipe");
   };
   const std::vector<std::string> requests[] = {{},     {"-c"},          {"-j"},   {"-t", "a.prg"},
                                                {"-t"}, {"-s", "a.prg"}, {"b.frm"}};
@@ -473,13 +507,12 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   ScratchDirectory dir;
   build_library(dir);
-  auto to_full_device = [](pid_t) {
-    int fd = open("/dev/full", O_WRONLY);
-    dup2(fd, 1);
-  };
+  auto to_full_device = [](pid_t) { open_in_place("/dev/full", O_WRONLY, 1); };
   const std::vector<std::string> requests[] = {{"app"},       {"-j", "app"},          {"-c", "app"},
                                                {"-t", "app"}, {"-s", "app", "a.prg"}, {"--help"}};
-  auto without_output = [](pid_t) { close(1); };
+  auto without_output = [](pid_t) {
+    if (close(1) != 0) fail_setup("cannot close", "standard output", strerror(errno));
+  };
   for (const auto& request : requests) {
     VarcRun run = run_program(varcdump_binary(), request, {}, to_full_device);
     EXPECT_EQ("varcdump: write error on standard output: No space left on device\n", run.err)
